The purge fuzz target checks which lines a purge keeps, but it stops there and never reads those lines back as a report. The user is left with a ReportFile that the same reader must open again, so that should be checked too. For each run the target tries, the kept lines, ended by CR LF as a rewrite ends them, should list the chosen run and every later one, with no others. The same purge repeated on that result should keep every line. Putting CR LF endings on the whole file should also change none of the listed entries.

The target's opening comment promises two things about a purge: the kept lines are the tail of the file from the first header whose entry is the chosen one, and a text that names no run keeps nothing. Both describe the lines handed over during a purge. Neither says anything about the file those lines become, and that file is what the next listing or purge has to read. The last check for a chosen run compares found->position with runs[first].position, and the result is not looked at any further.

This matters because the reader works with context. A configuration-file block is one unit, so a header-like line inside it is not a run, and an F line may take the G line after it. Starting at a real run header should leave the reader in the same state as when it first passed that header, so the runs after it should come out the same. I want the fuzzer to hold the program to that property directly, because the user relies on it after a purge.

I start from the kept lines, which are already available as strings. I join them with CR LF, the ending that TextWriter puts after each line, and read the result with ReportFileReader::from_bytes and list_purge_runs. Calling purge_report_file instead would exercise the real replacement of the file, but it needs paths and disk writes for every input. That is slow for a fuzz target and would mix file system failures into a check about content. Joining in memory keeps the target free of files.

The comparison has to start at first, not at the index that was picked. With the input "*a\n*A\n", the second run has the entry "A", but equals_ignoring_case makes the first header the match. The purge therefore keeps both lines, and the rewritten text lists "a" and "A". Comparing from the picked index would expect only "A" and would abort on correct behaviour. The loop already computes first for the position check, so the new check belongs right after it.

Only entries can be compared, not positions. Take "*a\nAx\n*b\n" with "a" chosen. The header "*b" begins at byte 6 in the input, but at byte 8 in the rewritten text, because each of the two lines before it gains a byte. The entries must match byte for byte, though, since a rewrite has no reason to change letter case. When "b" is chosen, the present checks end once the position is confirmed. The new ones also build "*b\r\n", expect it to list exactly "b", and expect a second purge from "b" to keep that one line again.

The repeated purge is worth checking separately from the listing. The chosen entry now belongs to the first header of the rewritten text, so finding it again and keeping everything from there must return the same lines. This also compares lines that are not headers, which the listing does not cover. kept_lines already does this work and reports whether a run matched, so I can use it as it is with a separate flag.

I also want one check before the loop: all_lines, joined the same way, must list the same entries as the original bytes. Input with lone CR or LF endings is normalised by this, and the reading rule treats all three endings alike. The check covers the lines before the first header and files with no run at all, which the loop does not reach. If it fails, the fault lies in line endings or reading and not in where the purge cut the file, so a crash is easier to place.

Two small helpers in the anonymous namespace are enough, one to join lines and one to compare a listing with the tail of runs. The four-iterator form of std::equal also rejects a listing that is too short or too long, so a lost run and an invented one both fail. The extra work is one more listing per input, plus a listing and a purge for each picked run. The opening comment should state the new guarantee, since it is where the target says what it pins down.

@@ -1,7 +1,9 @@
 // The manual purge over any ReportFile bytes: the runs it offers, and what a
 // rewrite from a chosen run keeps. The kept lines must be the tail of the
 // file from a run header whose entry is the chosen one, and the first such
-// header; a text that names no run keeps nothing.
+// header; a text that names no run keeps nothing. Written back with CR LF
+// endings, the kept lines are a report again: it lists the chosen run and
+// every later one, and the same purge over it keeps all of it.
 
 #include "platform/text.h"
 #include "platform/text_file.h"
@@ -38,6 +40,27 @@
     return kept;
 }
 
+// The lines as a rewrite leaves them in the file: each one ended by CR LF.
+std::string rewritten_bytes(std::vector<std::string> const& lines)
+{
+    std::string bytes;
+    for (auto const& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Whether the report in `bytes` lists the entries of `runs` from `first` on, in
+// that order, and no others. Positions may differ, as the line endings may.
+bool lists_runs_from(std::string const& bytes, std::vector<viewer::PurgeRun> const& runs, std::size_t first)
+{
+    auto reader = survey::ReportFileReader::from_bytes(bytes);
+    auto listed = viewer::list_purge_runs(reader);
+    return std::equal(listed.begin(), listed.end(), runs.begin() + static_cast<std::ptrdiff_t>(first), runs.end(),
+        [](viewer::PurgeRun const& a, viewer::PurgeRun const& b) { return a.entry == b.entry; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -48,6 +71,8 @@
     auto reader = survey::ReportFileReader::from_bytes(bytes);
     auto runs = viewer::list_purge_runs(reader);
     check(runs.size() <= all_lines.size());
+    // The line endings a rewrite writes change no run by themselves.
+    check(lists_runs_from(rewritten_bytes(all_lines), runs, 0));
 
     // The first runs and the last one are enough to reach every kind of place.
     std::vector<std::size_t> picks;
@@ -73,6 +98,14 @@
         auto again = survey::ReportFileReader::from_bytes(bytes);
         auto found = viewer::find_purge_run(again, chosen);
         check(found && found->position == runs[first].position);
+        // What the purge leaves lists that run and every later one.
+        auto rewritten = rewritten_bytes(kept);
+        check(lists_runs_from(rewritten, runs, first));
+        // The chosen entry now comes first, so the same purge again keeps every line.
+        bool matched_again = false;
+        auto kept_again = kept_lines(rewritten, chosen, matched_again);
+        check(matched_again);
+        check(kept_again == kept);
     }
 
     // A text that is no run's entry keeps nothing.
